Unix times earlier than 1899-12-30 convert to the wrong moment unless they fall exactly on midnight. UnixToDateTime returns a plain linear value, but a TDateTime before day 0 counts its time of day away from zero, so both the decoded date and time are wrong. IncMonth has a related problem: a date before 0001-01-01 moved far enough forward lands on 1899-12-30, and a very large month count can overflow. Such dates should come back unchanged, and early Unix times should decode correctly. Values that convert correctly today must stay bit-identical, because they end up in saved files.

The TDateTime scale has a kink at zero. For days from 1899-12-30 onward, the value is the day number plus the fraction. For earlier days the fraction is counted away from zero, so -1.25 means day -1 at 06:00. SplitMs decodes that form: it truncates toward zero to get the day and takes the remainder without its sign. CombineDateTime encodes it, because it returns d - t when the date is negative.

UnixToDateTime does not follow this rule. It returns 25569.0 plus the seconds divided by 86400.0, which is a straight line through zero. From day 0 onward the straight line and the TDateTime form coincide. Below zero they agree only at midnight, where the fraction is zero, and every other time of day decodes wrongly.

Take -2209226400 seconds, which is 1899-12-29 06:00. The present expression gives 25569 - 25569.75, which is -0.75. SplitMs turns that into -64800000 ms, so the day is 0 and the time of day is 64800000 ms, or 18:00. The caller reads 1899-12-30 18:00, which is 36 hours late. The correct value is -1.25.

This can reach real data, because one importer passes UnixToDateTime(seconds) straight to IncMonth with 120 months. With the same input, the moved result is 1909-12-30 18:00 instead of 1909-12-29 06:00. Such early timestamps are probably rare in practice. Even so, the result is a plausible date that nobody would question, and that makes it worse than an obvious failure.

IncMonth has its own gap at the lower end. DecodeDate returns an all-zero CivilDate for a day before 0001-01-01, and IncMonth calculates with those zeros as if they were a date. With -700000.25 and 120 months, total becomes 0 - 1 + 120 = 119, which gives year 9 and month 12. Both pass the range check, but the day is still 0. EncodeDate rejects it and returns 0, and CombineDateTime adds the time, so the result is 0.25, or 1899-12-30 at 06:00. The function already returns dt unchanged when the target year is outside 1 to 9999, and a source date with no civil form deserves the same answer.

The same function sums year, month and months in int. A months argument near the upper limit of int overflows that sum before the year check can reject it, which is undefined behaviour. Doing the sum in std::int64_t removes the problem, and the existing check on the year then catches the oversized result.

The common cause is that the file has one routine for taking a value apart but none for putting it together. The negative-day rule sits inside CombineDateTime, where UnixToDateTime does not use it. I want SplitMs to return a small struct, DayMs, holding the day and the milliseconds of the day, and a counterpart JoinMs that takes the same struct. The rule then has one home, and the functions that need only one half of the split no longer declare a variable they ignore.

The obvious shortcut is to send every Unix time through integer division and JoinMs. I decide against it because of the last bit. The present formula rounds the quotient and then rounds the sum, while JoinMs rounds a small fraction and then the sum, so the two can occasionally differ in the lowest bit. The header says the time of day is computed so that values round-trip to the same bytes. For that reason FromUnixUnits keeps the present expression for every moment from 1899-12-30 onward and switches only below it.

Below that point, FromUnixUnits works in integers. It divides the count by the units per day, moves a negative remainder up by one day, shifts the day by 25569 and calls JoinMs. For -2209226400 the quotient is -25569 and the remainder is -64800. They become day -25570 with 21600 seconds left, then day -1 with 21600000 ms, and JoinMs returns -1 - 0.25 = -1.25. The bound is compared before anything is added to the count, so an extreme argument cannot overflow on the way.

Two alternatives are weaker. Applying floor to the linear double would also separate day and fraction, but the fraction would carry the rounding error of a subtraction between large numbers, whereas the integer remainder is exact. Changing SplitMs to read negative values linearly would be wrong outright, because it would alter the meaning of every stored value before 1899-12-30 that does not fall on midnight, including those that CombineDateTime produces correctly.

NowUTC evaluates the same linear expression, only in milliseconds. FromUnixUnits takes the number of units per day as a parameter, so NowUTC can use it with kMSecsPerDay while UnixToDateTime uses 86400. For any current clock reading, the first branch evaluates the same expression as today, so the result keeps its bits. The constant 25569 then appears once, with the explanation of where it comes from.

WholeMinute currently decodes the time, encodes hour and minute again and passes the result to CombineDateTime, which splits it once more. With DayMs it can subtract the remainder modulo 60000 and join, which yields the same day and the same whole-minute millisecond count. IncMonth can likewise split once, test the day number against zero, move the date and join with the original time. The clamp to the last day of the month and the year limits keep their meaning: 2024-01-31 plus one month still becomes 2024-02-29.

The remaining decoders keep their results, since they read the same day and msOfDay as before. CombineDateTime also keeps its arithmetic: it adds the fraction for day 0 and later and subtracts it for earlier days. A qso setter already rejects dates below -693593.0 before storing them, so the IncMonth guard mainly protects callers that pass a raw value, such as the importer.

Tests should pin the boundary from both sides. The input -2209161600 must give exactly 0, one day earlier must give exactly -1, and -2209226400 must give -1.25 and decode to 1899-12-29 06:00. A few modern timestamps should be compared for exact equality with the old formula. For IncMonth, -700000.25 with 120 months must return -700000.25, and a valid date with the largest int must return its argument. A pre-1899 value passed through WholeMinute should keep its date and lose only its seconds and milliseconds.

@@ -3,8 +3,10 @@
  * counting days from 0001-01-01 and subtracting the day number of 1899-12-30. Decoding goes the
  * other way through an era-based day-to-date routine. Every decoder first rounds the value to
  * whole milliseconds in SplitMs and takes the day and the time of day from that one integer, so
- * the date part and the time part always agree. The current time is read from the real-time clock,
- * either as UTC or through the local time zone.
+ * the date part and the time part always agree. JoinMs is the inverse of SplitMs and holds the
+ * rule that a time of day before 1899-12-30 is counted away from zero. Unix times are linear, so
+ * FromUnixUnits converts them and hands the days before 1899-12-30 to JoinMs. The current time is
+ * read from the real-time clock, either as UTC or through the local time zone.
  */
 #include "base/datetime.h"
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Day number of 1899-12-30 counted from 0001-01-01 as day 0.
 constexpr std::int64_t kDateDelta = 693593;
+constexpr std::int64_t kSecsPerDay = 86400;
+// TDateTime day of 1970-01-01: 70 years of 365 days, 17 leap days, and 2 days of 1899.
+constexpr std::int64_t kUnixEpochDay = 25569;
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Days since 0001-01-01 (day 0), proleptic Gregorian.
@@ -54,8 +59,15 @@
     return r;
 }
 
+// A moment in whole numbers: days since 1899-12-30, negative before it, and the milliseconds
+// since that day's midnight, always in [0, kMSecsPerDay).
+struct DayMs {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
+
 // Whole milliseconds of a TDateTime, split into day number and time of day.
-void SplitMs(TDateTime dt, std::int64_t& day, std::int64_t& msOfDay) {
+DayMs SplitMs(TDateTime dt) {
     const double ms = dt * static_cast<double>(kMSecsPerDay);
     // Rounded half away from zero, as std::round does, without the library call: below
     // 2^63 the conversion truncates exactly and the fraction it leaves is exact.
@@ -70,9 +82,35 @@
     }
     // Division truncates toward zero and the remainder is made positive; -1.25 days gives day -1
     // and 21600000 ms, that is 06:00.
-    day = total / kMSecsPerDay;
-    msOfDay = total % kMSecsPerDay;
-    if (msOfDay < 0) msOfDay = -msOfDay;
+    const std::int64_t rest = total % kMSecsPerDay;
+    return DayMs{total / kMSecsPerDay, rest < 0 ? -rest : rest};
+}
+
+// The TDateTime of a day and a time of day, the inverse of SplitMs.
+TDateTime JoinMs(const DayMs& at) {
+    const double d = static_cast<double>(at.day);
+    const double t = static_cast<double>(at.msOfDay) / static_cast<double>(kMSecsPerDay);
+    // A negative day carries its time away from zero, so day -1 at 06:00 gives -1.25, which
+    // SplitMs splits back into day -1 at 06:00.
+    return at.day >= 0 ? d + t : d - t;
+}
+
+// Converts a count of seconds or milliseconds since 1970-01-01; unitsPerDay tells which, and it
+// must divide kMSecsPerDay.
+TDateTime FromUnixUnits(std::int64_t units, std::int64_t unitsPerDay) {
+    // From 1899-12-30 on, the scale is linear. This sum is kept as it is, since going through
+    // JoinMs could round the last bit differently and so change the bytes of saved values.
+    if (units >= -kUnixEpochDay * unitsPerDay)
+        return static_cast<double>(kUnixEpochDay) + static_cast<double>(units) / static_cast<double>(unitsPerDay);
+    // Before it, the day is rounded down so that the time of day counts forward from midnight:
+    // -2209226400 s is day -1 with 21600 s left, that is 1899-12-29 06:00.
+    std::int64_t day = units / unitsPerDay;
+    std::int64_t rest = units % unitsPerDay;
+    if (rest < 0) {
+        rest += unitsPerDay;
+        --day;
+    }
+    return JoinMs(DayMs{day + kUnixEpochDay, rest * (kMSecsPerDay / unitsPerDay)});
 }
 
 }  // namespace
@@ -118,26 +156,21 @@
 }
 
 bool IsValidDay(TDateTime dt) {
-    std::int64_t day, ms;
-    SplitMs(dt, day, ms);
     // Computed once, on the first call.
     static const std::int64_t lastDay = DaysFromCivil(9999, 12, 31);
-    const std::int64_t z = day + kDateDelta;
+    const std::int64_t z = SplitMs(dt).day + kDateDelta;
     return z >= 0 && z <= lastDay;
 }
 
 CivilDate DecodeDate(TDateTime dt) {
-    std::int64_t day, ms;
-    SplitMs(dt, day, ms);
-    std::int64_t z = day + kDateDelta;
+    const std::int64_t z = SplitMs(dt).day + kDateDelta;
     // Days before 0001-01-01 give an all-zero CivilDate, which IsValidDate rejects.
     if (z < 0) return CivilDate{};
     return CivilFromDays(z);
 }
 
 CivilTime DecodeTime(TDateTime dt) {
-    std::int64_t day, ms;
-    SplitMs(dt, day, ms);
+    const std::int64_t ms = SplitMs(dt).msOfDay;
     CivilTime t;
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
@@ -146,49 +179,41 @@
     return t;
 }
 
-TDateTime DatePart(TDateTime dt) {
-    std::int64_t day, ms;
-    SplitMs(dt, day, ms);
-    return static_cast<double>(day);
-}
+TDateTime DatePart(TDateTime dt) { return static_cast<double>(SplitMs(dt).day); }
 
 TDateTime TimePart(TDateTime dt) {
-    std::int64_t day, ms;
-    SplitMs(dt, day, ms);
-    return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+    return static_cast<double>(SplitMs(dt).msOfDay) / static_cast<double>(kMSecsPerDay);
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
-    TDateTime d = DatePart(date);
-    TDateTime t = TimePart(time);
-    // A negative date carries its time away from zero, so -1 with 0.25 gives -1.25, which SplitMs
-    // splits back into day -1 at 06:00.
-    return d >= 0 ? d + t : d - t;
+    return JoinMs(DayMs{SplitMs(date).day, SplitMs(time).msOfDay});
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
-    CivilDate d = DecodeDate(dt);
+    const DayMs at = SplitMs(dt);
+    const std::int64_t z = at.day + kDateDelta;
+    // A day before 0001-01-01 has no civil date that could be moved, so dt is returned unchanged.
+    if (z < 0) return dt;
+    const CivilDate d = CivilFromDays(z);
     // Months are counted from year 0; 2024-01-31 plus 1 gives total 24289, which is 2024 month 2,
-    // and day 31 is cut to 29.
-    int total = d.year * 12 + (d.month - 1) + months;
-    int year = total / 12;
-    int month = total % 12 + 1;
-    int day = d.day;
+    // and day 31 is cut to 29. The sum is 64 bits wide, so no value of months can overflow it.
+    const std::int64_t total = static_cast<std::int64_t>(d.year) * 12 + (d.month - 1) + months;
     // A result outside the years 1 to 9999 returns dt unchanged.
-    if (year < 1 || year > 9999) return dt;
-    int dim = DaysInMonth(year, month);
-    if (day > dim) day = dim;
-    return CombineDateTime(EncodeDate(year, month, day), dt);
-}
-
-// 25569 is the day number of 1970-01-01: 70 years of 365 days, 17 leap days, and 2 days of 1899.
-TDateTime UnixToDateTime(std::int64_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
+    if (total / 12 < 1 || total / 12 > 9999) return dt;
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
+    const int dim = DaysInMonth(year, month);
+    const int day = d.day > dim ? dim : d.day;
+    return JoinMs(DayMs{DaysFromCivil(year, month, day) - kDateDelta, at.msOfDay});
+}
+
+TDateTime UnixToDateTime(std::int64_t seconds) { return FromUnixUnits(seconds, kSecsPerDay); }
 
 TDateTime WholeMinute(TDateTime dt) {
-    const CivilTime t = DecodeTime(dt);
-    // Takes its date part from dt and its time from the rounded hour and minute, so the seconds
-    // and milliseconds drop out.
-    return CombineDateTime(dt, EncodeTime(t.hour, t.minute, 0, 0));
+    DayMs at = SplitMs(dt);
+    // The day stays; the seconds and milliseconds of the rounded time drop out.
+    at.msOfDay -= at.msOfDay % 60000;
+    return JoinMs(at);
 }
 
 TDateTime NowUTC() {
@@ -196,7 +221,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // Nanoseconds are cut to whole milliseconds, not rounded.
     std::int64_t ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    return 25569.0 + static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+    return FromUnixUnits(ms, kMSecsPerDay);
 }
 
 TDateTime NowLocal() {
